The benches give their results only as text laid out for a reader, rounded to one or two decimals. Comparing two builds therefore means copying numbers off the screen by hand, and small changes in overhead disappear in the rounding.

When the environment variable `BENCH_RESULTS` names a file, the figures printed by `PrintFigures` and by the whole-table page report should also be appended there in a form a script can read, with the bench's name, units and three decimals. A file that cannot be opened or written should be reported without stopping the bench. What is printed on standard output must stay as it is.

The shared helpers are where most bench results become visible. `PrintFigures` formats a median and a p95 with `%8.1f`, and `PageBench::print` formats a whole-table report with `%9.1f` and `%.2f`. Both write to standard output and nowhere else, so the measured doubles are gone once the line is printed.

That matters because these numbers exist to be compared. The report sets the program's overhead per exchange against a target of 1 ms, so a drift of a few microseconds per exchange is worth seeing. With two decimals of a millisecond, any difference below about 5 us can vanish. A script would also have to parse padded columns and sentences in brackets.

I want the figures in a file, and an environment variable is the right switch. `PageBench` already takes its positional arguments from the command line, and a new option would need every bench to parse it. The helpers can read `BENCH_RESULTS` themselves, so every program that prints through them gains the feature without a change to its `main` or to the header. When the variable is unset or empty, no file is opened.

The format is one row per figure, with six tab-separated fields: program, row number, subject, quantity, value and unit. I prefer tabs to commas because a subject built from `r.button` carries quotation marks and, for the page runs, a comma, which would force quoting rules in CSV. The labels the benches pass are short literals such as "program:" or "logging on:", so I do not escape tabs.

The row number is there for a reason. `PrintAgainstBare` is called in `bench_exchange.cpp` with the labels "program:" and "bare exchange:", and a bench may well use them for several kinds of exchange. The subject alone would then be ambiguous. Counting rows from 1 in each process gives program plus number as a key that two builds share as long as the bench prints the same things, and a 1 in an appended file marks where a new run starts.

The value must not go through `printf`'s own floating-point formatting. Qt's application object on Unix sets the C locale from the environment, and under a Russian locale `%.3f` then writes a decimal comma. On the screen that is harmless, but in the file it would make the numbers depend on who ran the bench. `QByteArray::number` always writes a point, so I format the value with it and pass the result as a string.

The program name comes from `program_invocation_short_name`, which glibc declares in `<cerrno>`. `QCoreApplication::applicationName` would be the Qt way, but a bench that only times exchanges may never create an application object. The code is already tied to Linux through its pseudo-terminals, so the glibc variable costs no portability that the file still has.

As an example, take a label "program:" with a median of 812.44 us and a p95 of 1020.06 us. Today the only result is a line showing 812.4 and 1020.1. With `BENCH_RESULTS` set, that line is identical and the file gains two rows. If they are the first of the process, they carry the numbers 1 and 2, the subject "program", the quantities "median" and "p95", and the values 812.440 and 1020.060 in us. The trailing colon is dropped because it belongs to the screen layout.

I do not record `longest` from `PrintFigures`, although `Figures` has it. `Difference` fills only the median and the p95, so its `longest` stays zero, and an overhead row would claim a longest of 0.000 us. `PrintFigures` cannot tell a difference from a real set of samples. Recording exactly the two values it prints keeps the file honest.

In the page report, the overhead expressions are written out inside the `printf` arguments: `full.totalMs - floorFull` appears twice, and the classic run has its own `perExchange`. Recording them would add further copies that could drift from the printed ones. I therefore compute the device's time once for each run, and from it the overhead and the overhead per exchange in `CostOf`, and both the printing and the recording read that result. The arithmetic is unchanged, so the printed text is too.

For the page report, take 10 replies at 2 ms, 4 text replies at 200 ms and a run of 900 ms. The device's time is 820 ms, the overhead 80 ms and the cost per exchange 8 ms, printed as 820.0, 80.0 and 8.00 both before and after. The file receives 900.000, 820.000, 80.000 and 8.000, along with the reply count, the longest gap and the ticks. The reply delay, the read interval and the row count go in first, since runs under different settings must not be compared.

The two gaps are recorded separately, one per run. The printed verdict on the classic gap line takes the worse of the two runs, as its comment says, and I leave that alone because the output has to stay as it is. A script can apply the 50 ms limit to each run itself, so I record values and no verdicts.

On failure, I considered calling `std::exit(1)` when the file cannot be opened. The file is opened at the first figure, though, when the measurement has already been made, and stopping there would throw it away. A message on standard error with the reason, given once, is enough, and the bench goes on printing. Each row is flushed so that it survives a later run that ends the program, and a failed flush is also reported once, because a silently short results file would mislead. Flushing happens while printing, which probably lies outside every timed section.

A check should pin down that standard output is identical with and without the variable, apart from the timings. It should also confirm that a second run appends, that a decimal point is written under a comma locale, and that an unwritable path gives one message and a normal finish. Benches that format some figures with their own `printf` will still show those only on the screen, and bringing them in would be work in those programs.

@@ -5,6 +5,8 @@
  * longest stall of the window thread. PageBench owns an EmulatedDevice and the parameter page:
  * run() resets the protocol state so that each click includes its probe and is timed through
  * TimeOnWindowThread, and print() sets both runs against the emulator's own delays.
+ * When the environment variable BENCH_RESULTS names a file, PrintFigures() and PageBench::print()
+ * also append their figures to it, one tab-separated row each (see RecordFigure).
  */
 #include "bench_support.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 
 #include "link/commands.h"
@@ -64,9 +68,59 @@
 // Only median and p95 are given, so the result's longest stays zero.
 Figures Difference(const Figures& a, const Figures& b) { return {a.median - b.median, a.p95 - b.p95}; }
 
+namespace {
+
+// The file named by the environment variable BENCH_RESULTS, opened for appending at the first
+// figure. Null when the variable is unset or empty, or after a message when the file cannot be
+// opened: the figures are measured by then, so the bench goes on and prints them.
+std::FILE* ResultsFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BENCH_RESULTS");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened)
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one row to the results file, if there is one: program, row number, subject, quantity,
+// value, unit. The number counts the rows of this process from 1, so that figures printed under
+// the same label can be told apart.
+void RecordFigure(const std::string& subject, const char* quantity, double value, const char* unit)
+{
+    std::FILE* const file = ResultsFile();
+    if (!file)
+        return;
+    static int number = 0;
+    static bool failed = false;
+    // Not printf's own %f: the application object sets the user's locale, which may write a
+    // decimal comma.
+    const QByteArray text = QByteArray::number(value, 'f', 3);
+    std::fprintf(file, "%s\t%d\t%s\t%s\t%s\t%s\n", program_invocation_short_name, ++number, subject.c_str(),
+                 quantity, text.constData(), unit);
+    // Flushed row by row, so that the rows outlive a later run that ends the program.
+    if (std::fflush(file) != 0 && !failed) {
+        failed = true;
+        std::perror("cannot write the BENCH_RESULTS file");
+    }
+}
+
+}  // namespace
+
 void PrintFigures(int width, const char* label, const Figures& f)
 {
     std::printf("  %-*s median %8.1f us   p95 %8.1f us\n", width, label, f.median, f.p95);
+    // The label's colon belongs to the printed line only. The longest is not recorded, since it
+    // is zero in a Difference().
+    std::string subject = label;
+    if (!subject.empty() && subject.back() == ':')
+        subject.pop_back();
+    RecordFigure(subject, "median", f.median, "us");
+    RecordFigure(subject, "p95", f.p95, "us");
 }
 
 void PrintAgainstBare(int width, const char* programLabel, const Figures& program, const char* bareLabel,
@@ -259,38 +313,75 @@
     return TimeOnWindowThread([&] { click(*page_); });
 }
 
+namespace {
+
+// What a whole-table run costs beside the device's own time, as it is printed and recorded.
+struct RunCost {
+    int replies;
+    double deviceMs;
+    double overheadMs;
+    double perExchangeMs;
+};
+
+// Example: a 40 ms run with 30 replies at 1 ms has 10 ms of overhead, 0.33 ms per exchange.
+RunCost CostOf(const WindowRun& run, double deviceMs, int replies)
+{
+    const double overheadMs = run.totalMs - deviceMs;
+    return {replies, deviceMs, overheadMs, overheadMs / replies};
+}
+
+void RecordRun(const std::string& subject, const WindowRun& run, const RunCost& cost)
+{
+    RecordFigure(subject, "replies", cost.replies, "count");
+    RecordFigure(subject, "total", run.totalMs, "ms");
+    RecordFigure(subject, "device time", cost.deviceMs, "ms");
+    RecordFigure(subject, "overhead", cost.overheadMs, "ms");
+    RecordFigure(subject, "overhead per exchange", cost.perExchangeMs, "ms");
+    RecordFigure(subject, "longest gap", run.longestGapMs, "ms");
+    RecordFigure(subject, "ticks", run.ticks, "count");
+}
+
+}  // namespace
+
 void PageBench::print(const PageRunsReport& r) const
 {
     const WindowRun& full = r.full;
     const WindowRun& classic = r.classic;
-    // Example: 10 replies at 2 ms and 4 text replies at 200 ms give a floor of 10*2 + 4*200 = 820
-    // ms.
-    const double floorFull = r.fullReplies * delayMs_ + r.textReplies * intervalMs_;
-    const double floorClassic = r.classicReplies * delayMs_;
+    // Example: 10 replies at 2 ms and 4 text replies at 200 ms give a device time of
+    // 10*2 + 4*200 = 820 ms.
+    const RunCost fullCost = CostOf(full, r.fullReplies * delayMs_ + r.textReplies * intervalMs_, r.fullReplies);
+    const RunCost classicCost = CostOf(classic, r.classicReplies * delayMs_, r.classicReplies);
 
     std::printf("%s of %d rows, emulator reply delay %.1f ms, read interval time-out %d ms\n", r.button,
                 page_->model()->count(), delayMs_, intervalMs_);
     std::printf("\nevery row answers (%s):\n", r.everyRowAnswers.c_str());
     std::printf("  %-46s %9.1f ms\n", "time of the run:", full.totalMs);
     std::printf("  %-46s %9.1f ms  (%d replies x %.1f ms + %d %s x %d ms)\n",
-                "device's own time (reply delays + intervals):", floorFull, r.fullReplies, delayMs_, r.textReplies,
-                r.textReplyName, intervalMs_);
-    std::printf("  %-46s %9.1f ms  (%.2f ms per exchange)\n", "program's overhead:", full.totalMs - floorFull,
-                (full.totalMs - floorFull) / r.fullReplies);
+                "device's own time (reply delays + intervals):", fullCost.deviceMs, r.fullReplies, delayMs_,
+                r.textReplies, r.textReplyName, intervalMs_);
+    std::printf("  %-46s %9.1f ms  (%.2f ms per exchange)\n", "program's overhead:", fullCost.overheadMs,
+                fullCost.perExchangeMs);
     std::printf("  %-46s %9.1f ms  (%d ticks; target: under 50 ms)\n",
                 "longest gap between ticks of a 10 ms timer:", full.longestGapMs, full.ticks);
 
     std::printf("\nclassic rows only (%s):\n", r.classicOnly);
     std::printf("  %-46s %9.1f ms\n", "time of the run:", classic.totalMs);
-    std::printf("  %-46s %9.1f ms  (%d replies x %.1f ms)\n", "sum of the emulator's reply delays:", floorClassic,
-                r.classicReplies, delayMs_);
-    // Overhead per exchange: a 40 ms run with 30 replies at 1 ms gives (40 - 30) / 30 ≈ 0.33 ms.
-    const double perExchange = (classic.totalMs - floorClassic) / r.classicReplies;
+    std::printf("  %-46s %9.1f ms  (%d replies x %.1f ms)\n", "sum of the emulator's reply delays:",
+                classicCost.deviceMs, r.classicReplies, delayMs_);
     std::printf("  %-46s %9.1f ms  (%.2f ms per exchange; target: under 1 ms: %s)\n", "program's overhead:",
-                classic.totalMs - floorClassic, perExchange, perExchange < 1.0 ? "met" : "NOT MET");
+                classicCost.overheadMs, classicCost.perExchangeMs,
+                classicCost.perExchangeMs < 1.0 ? "met" : "NOT MET");
     // The gap verdict takes the worse of the two runs, while the value printed on this line is the
     // classic run's own gap.
     std::printf("  %-46s %9.1f ms  (%d ticks; target: under 50 ms: %s)\n",
                 "longest gap between ticks of a 10 ms timer:", classic.longestGapMs, classic.ticks,
                 std::max(full.longestGapMs, classic.longestGapMs) < 50.0 ? "met" : "NOT MET");
-}
+
+    // The settings go first: runs are comparable only under the same ones.
+    const std::string button = r.button;
+    RecordFigure(button, "rows", page_->model()->count(), "count");
+    RecordFigure(button, "reply delay", delayMs_, "ms");
+    RecordFigure(button, "read interval", intervalMs_, "ms");
+    RecordRun(button + ", every row answers", full, fullCost);
+    RecordRun(button + ", classic rows only", classic, classicCost);
+}
